When a pixel probe in the widget drawing tests fails, the output is hard to use. Each colour channel reports on its own, the reported line is inside the shared check instead of the test, and neither the probed pixel nor the whole colour appears. A probe outside the frame is not caught. Mistakes in a test's screen, such as an unknown sprite name, a parent index that is no node or an image that never reached the GPU, surface only as wrong pixels. Failures should say what was expected, what was seen and where, and should name such setup mistakes directly.

Every pixel check in this fixture goes through expect_rgb, which reads one pixel and runs three EXPECT_NEAR checks, one each for red, green and blue. As a test this is correct, but as a report it is poor. The only context attached to a failure is the where text, so the reader learns that some channel is off by some amount and has to rebuild the rest by hand.

Take a call expect_rgb(4, 4, GREEN, "quad") on a pixel that is actually red. Today it produces two separate failures: seen.r is 255 where 0 was wanted, and seen.g is 0 where 255 was wanted. The blue channel agrees, so nothing is printed for it. Neither failure mentions pixel (4, 4), and neither says that the pixel is red. Both carry the line of an EXPECT_NEAR inside expect_rgb, which is the same line for every probe of every test in the fixture.

The location matters most when one where text covers several probes, as it does when a probe is called in a loop. The text then cannot tell the probes apart, and the line number does not help either. I want the failure to carry the line of the calling test and the coordinates of the pixel.

For the line, I give both expect_rgb overloads a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it names the test's line, and existing calls compile as they stand. The Texel overload passes its own location on; otherwise its forwarding call would be reported instead of the test. ADD_FAILURE_AT then takes the file and line. Wrapping each call in SCOPED_TRACE would also work, but it would touch every call and still leave up to three failures per probe.

The comparison moves into shows, which returns a ::testing::AssertionResult. That gives one verdict per pixel, and it lets a test read the message of a failed probe without failing itself. The red pixel from the example now gives a single failure that reads "quad: pixel (4, 4) shows 255, 0, 0 (red), expected 0, 255, 0 (green) within 2".

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so same_colour uses <= TOLERANCE on each channel, in double as EXPECT_NEAR does. A channel of 186 against an expected 188 passes before and after, and 185 fails before and after. Converting to glm::dvec3 also means I do not have to care which numeric type the pixel's channels have, and the values are printed as numbers and not as characters.

The colour names come from a small table next to the palette, because the tests are written in terms of RED, GREEN, BLUE and WHITE. I list NONE as black: its channels are all zero, and draw clears the frame to black unless it is told otherwise. A pixel that reads black where a sprite belongs usually means that nothing was drawn there, so the name is a useful hint. A colour outside the table, such as a grey of 51, 51, 51, is printed as plain numbers.

Sometimes a single pixel is not enough to see what went wrong, for example when a widget is shifted or flipped. The first missed probe of a test therefore also prints frame_map, which samples every fourth pixel of the 64 by 64 frame as a letter, giving sixteen rows of sixteen. I limit it to the first miss through map_shown_, since a broken draw tends to miss many probes and repeating the same picture would bury the messages. In expect_rgb the extra pixel reads happen only on failure, so a passing probe does not pay for them.

Coordinates outside the frame deserve their own answer. The pixel helper turns y into SIZE.y - 1 - y and reads there without checking the range, so a probe at x = 64 asks for a column the frame does not have, and whatever comes back is probably meaningless. shows now refuses such a probe with "pixel (64, 4) lies outside the 64 x 64 frame" before it reads anything.

The other half of the problem is the setup. screen takes hand-written nodes whose parents are plain indices and whose sprites are plain strings. A typo in either one is not reported by this fixture, and would probably show up only as a widget missing from the frame. The right place to catch it is screen itself, while the node's name is still at hand, so it now checks that each parent index lies inside the node list and that each sprite name exists in SPRITES.

The checks in screen have to be EXPECT and not ASSERT, because the function returns an NguiScreen and a fatal assertion needs a void function. That is acceptable here: the test goes on and its probes may fail as well, but the named cause comes first in the output.

Uploads have the same weakness. sync_images logs an image it refuses and does not upload it, and it returns nothing, so a test cannot notice from the call. I look the handle up with render::find_image after the sync, both for the atlas in screen and for picture.png in the texture test. In the texture test the lookup belongs after its own sync_images call, because that call follows the app's store and not the fixture's. There I can use ASSERT_NE, since without the image none of the probes that follow mean anything.

The messages need a test of their own, as a passing suite would otherwise never run them. The new case draws one 16 by 16 quad at the top left, confirms that pixel (4, 4) is red, then asks shows for green and looks for the coordinates, the name of the seen colour and the expected colour in the message. I match the seen colour by name and not by its digits, because the tolerance allows the bytes to be off by up to 2. The expected part is fixed text and can be matched in full.

The same case pins the map and the refusal outside the frame. The quad covers the first four sampled columns, so its upper rows read RRGG followed by twelve dots, and its lower rows BBWW followed by twelve dots. That holds both the sampling step and the top-down row order in place, and a map printed upside down would be worse than none. No existing probe is dropped or loosened by any of this.

@@ -1,7 +1,11 @@
 // Widgets drawn by the UI pass: each sprite kind, textures, colours and the stacking order, probed
 // in the pixels of an offscreen frame.
 #include <array>
+#include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,37 @@
 
 using Texel = std::array<std::uint8_t, 4>;
 constexpr Texel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255}, NONE{0, 0, 0, 0};
+
+// The texel colours, and the cleared frame's black, as the failure messages call them.
+struct NamedColour {
+    Texel texel;
+    const char* name;
+    char letter;  // in the map of the frame
+};
+constexpr NamedColour NAMED[]{{RED, "red", 'R'}, {GREEN, "green", 'G'}, {BLUE, "blue", 'B'}, {WHITE, "white", 'W'}, {NONE, "black", '.'}};
+// The map of the frame shows one pixel of so many, across and down.
+constexpr int MAP_STEP = 4;
+
+glm::dvec3 rgb(Texel c) { return glm::dvec3(c[0], c[1], c[2]); }
+
+bool same_colour(glm::dvec3 a, glm::dvec3 b) {
+    return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE && std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+// Null for a colour without a name.
+const NamedColour* find_named(glm::dvec3 colour) {
+    for (const NamedColour& named : NAMED)
+        if (same_colour(colour, rgb(named.texel))) return &named;
+    return nullptr;
+}
+
+// "255, 0, 0 (red)", or the numbers alone.
+std::string colour_text(glm::dvec3 colour) {
+    std::ostringstream text;
+    text << colour.r << ", " << colour.g << ", " << colour.b;
+    if (const NamedColour* named = find_named(colour)) text << " (" << named->name << ")";
+    return text.str();
+}
 
 // A 16 x 4 atlas: quadrants red, green / blue, white at x 0..4; a 3 x 3 red ring round a blue
 // centre at x 4..7; red, green stripes at x 8..10 in the top row.
@@ -62,21 +97,82 @@
     ScreenApp app{{SIZE.x, SIZE.y}};
 
     NguiScreen screen(std::vector<NodeDef> nodes) {
+        // A slip in a test's records would otherwise show only as wrong pixels.
+        for (const NodeDef& node : nodes) {
+            if (node.parent) {
+                EXPECT_LT(*node.parent, nodes.size()) << "the parent of " << node.name << " is no node of the screen";
+            }
+            if (node.sprite) {
+                EXPECT_TRUE(SPRITES.contains(node.sprite->name)) << node.name << " names an unknown sprite: " << node.sprite->name;
+            }
+        }
         NguiScreen made;
         made.widget_entities.resize(nodes.size());
         made.hit_entities.resize(nodes.size());
         made.nodes = std::move(nodes);
-        made.atlases["Atlas"] = {add_image(16, 4, atlas_texels()), AtlasDef{"atlas.png", SPRITES}};
+        const auto atlas = add_image(16, 4, atlas_texels());
+        EXPECT_NE(render::find_image(gpu_, atlas.id().value), nullptr) << "the atlas image was not uploaded";
+        made.atlases["Atlas"] = {atlas, AtlasDef{"atlas.png", SPRITES}};
         return made;
     }
-    void expect_rgb(int x, int y, int r, int g, int b, const char* where) {
+    glm::dvec3 seen_at(int x, int y) const {
         const auto seen = pixel(x, y);
-        EXPECT_NEAR(seen.r, r, TOLERANCE) << where;
-        EXPECT_NEAR(seen.g, g, TOLERANCE) << where;
-        EXPECT_NEAR(seen.b, b, TOLERANCE) << where;
-    }
-    void expect_rgb(int x, int y, Texel c, const char* where) { expect_rgb(x, y, c[0], c[1], c[2], where); }
+        return glm::dvec3(seen.r, seen.g, seen.b);
+    }
+    // Whether the pixel shows the colour; the message of a miss tells the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, glm::dvec3 wanted) const {
+        if (x < 0 || y < 0 || x >= SIZE.x || y >= SIZE.y)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << SIZE.x << " x " << SIZE.y << " frame";
+        const glm::dvec3 seen = seen_at(x, y);
+        if (same_colour(seen, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colour_text(seen) << ", expected "
+                                             << colour_text(wanted) << " within " << TOLERANCE;
+    }
+    // The frame in letters, top row first.
+    std::string frame_map() const {
+        std::ostringstream map;
+        map << "one pixel of every " << MAP_STEP << " (";
+        for (const NamedColour& named : NAMED) map << named.letter << " " << named.name << ", ";
+        map << "? another colour):\n";
+        for (int y = MAP_STEP / 2; y < SIZE.y; y += MAP_STEP) {
+            for (int x = MAP_STEP / 2; x < SIZE.x; x += MAP_STEP) {
+                const NamedColour* named = find_named(seen_at(x, y));
+                map << (named ? named->letter : '?');
+            }
+            map << '\n';
+        }
+        return map.str();
+    }
+    // A miss is reported at the calling line; the first one of a test also shows the frame.
+    void expect_rgb(int x, int y, int r, int g, int b, const char* where,
+                    std::source_location from = std::source_location::current()) {
+        const ::testing::AssertionResult shown = shows(x, y, glm::dvec3(r, g, b));
+        if (shown) return;
+        const std::string map = std::exchange(map_shown_, true) ? std::string() : "\n" + frame_map();
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << where << ": " << shown.message() << map;
+    }
+    void expect_rgb(int x, int y, Texel c, const char* where, std::source_location from = std::source_location::current()) {
+        expect_rgb(x, y, c[0], c[1], c[2], where, from);
+    }
+
+    bool map_shown_ = false;
 };
+
+TEST_F(NguiDraw, AMissedProbeTellsThePixelAndBothColours) {
+    app.add(screen({root(UNITS), with_sprite(at("Quad", 0, {0, 0, 16, 16}), "quad")}));
+    draw(app.ui);
+    EXPECT_TRUE(shows(4, 4, rgb(RED)));
+    const ::testing::AssertionResult missed = shows(4, 4, rgb(GREEN));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("pixel (4, 4) shows "), std::string::npos) << message;
+    EXPECT_NE(message.find("(red), expected 0, 255, 0 (green) within 2"), std::string::npos) << message;
+    EXPECT_STREQ(shows(64, 4, rgb(RED)).message(), "pixel (64, 4) lies outside the 64 x 64 frame");
+    // The quad's two upper and two lower rows of the map, the cleared frame beside them.
+    const std::string map = frame_map();
+    EXPECT_NE(map.find("\nRRGG............\nRRGG............\nBBWW............\nBBWW............\n"), std::string::npos) << map;
+}
 
 TEST_F(NguiDraw, EverySpriteKindShowsItsTexels) {
     NodeDef hollow = with_sprite(at("Hollow", 0, {0, 32, 24, 24}), "ring", SpriteType::Sliced);
@@ -155,8 +251,10 @@
     image.height = 1;
     image.data = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
     image.sampler = assets::SamplerDescriptor{};
-    made.textures["picture.png"] = app.add_image(std::move(image));
+    const auto picture = app.add_image(std::move(image));
+    made.textures["picture.png"] = picture;
     render::sync_images(gpu_, app.world().resource_mut<assets::Assets<assets::Image>>());
+    ASSERT_NE(render::find_image(gpu_, picture.id().value), nullptr) << "picture.png was not uploaded";
     app.add(std::move(made));
     draw(app.ui);
     expect_rgb(4, 8, RED, "left texel");
